Listing an album reads the index record of every file in it, although only videos show a playing time. Large photo albums pay for locking and copying that is never used. Make the listing ask the index only for what its videos need, with the same results.

album_files calls index_facts before its loop starts, whatever the folder holds. index_facts copies the name of every entry in d->files while it holds the album's lock, and then takes each record's own lock to read size, mtime_ns and duration. The result is used in one place only, the facts.find(f.name) inside if (f.video). For a photo, the copied string, the lock and the map node are wasted, and the photo grid lists its album through this function.

The waste has two sources, and I want to remove both. Inside index_facts I test the name with store::is_video_name before collecting the record. This is the same test that sets f.video, so any name that gets looked up has also passed the filter. In album_files I postpone the call until the first video turns up, so that an album of photos alone does not touch the index at all. Asking the index separately for each video would also spare the photos, but it would bring back repeated locking in the index, which the single snapshot exists to avoid.

Take an album with 500 photos and 2 videos, all of them recorded in the index. Today the call copies 502 names and takes 502 record locks; afterwards it copies 2 names and takes 2 record locks. With the 500 photos alone, today's 500 record locks become none, and the walk over d->files under the album's lock disappears too. In both albums each video gets the same duration_s as before.

A plain flag has to record that the snapshot was taken, because an empty map is also a valid answer for an album the index does not know, and testing for emptiness would repeat the call for every video. The snapshot now comes after the first video's fstatat, but a duration is still accepted only when size and nanosecond time both match, so a file replaced in between cannot receive the playing time of another state. A test should pin down a mixed album where a matching video gets its duration, a video with a different recorded size keeps -1, and the photos keep -1.

@@ -116,7 +116,7 @@
 
 namespace {
 
-// name -> (size, mtime_ns, duration) of the album's index records.
+// name -> (size, mtime_ns, duration) of the album's index records of videos.
 std::map<std::string, std::tuple<uint64_t, int64_t, uint32_t>> index_facts(const std::string& user,
                                                                            const std::string& access,
                                                                            const std::string& album) {
@@ -129,7 +129,10 @@
   std::vector<std::pair<std::string, store::FileRecord*>> files;
   {
     std::lock_guard<std::mutex> g(d->lock);
-    for (const auto& entry : d->files) files.emplace_back(entry.first, entry.second.get());
+    for (const auto& entry : d->files) {
+      // Only a video's playing time is asked for, so a photo's record is neither copied nor locked.
+      if (store::is_video_name(entry.first.c_str())) files.emplace_back(entry.first, entry.second.get());
+    }
   }
   for (const auto& f : files) {
     std::lock_guard<std::mutex> g(f.second->lock);
@@ -152,9 +155,10 @@
   // of the store does; links in the raw folder are left out.
   base::UniqueDir dir = base::fs::open_folder_under(data.c_str(), raw);
   if (!dir) return out;
-  // Taken once before the loop, so that a video costs a map lookup instead of more locking in the
-  // index.
-  const auto facts = index_facts(user, access, album);
+  // Taken once, at the first video, so that each further video costs a map lookup instead of more
+  // locking in the index, and an album of photos alone does not ask the index at all.
+  std::map<std::string, std::tuple<uint64_t, int64_t, uint32_t>> facts;
+  bool facts_taken = false;
   while (const dirent* e = readdir(dir.get())) {
     if (e->d_name[0] == '.') continue;
     char path[store::kPathMax + 1];
@@ -174,6 +178,10 @@
     f.bytes = static_cast<uint64_t>(st.st_size);
     f.video = store::is_video_name(e->d_name);
     if (f.video) {
+      if (!facts_taken) {
+        facts = index_facts(user, access, album);
+        facts_taken = true;
+      }
       auto it = facts.find(f.name);
       // The recorded playing time belongs to one exact state of the file. After a replacement with
       // another size or time it is ignored, and duration_s stays -1.
